The FAT search bench handles failure badly. A mistyped content or size ends in an uncaught exception. `-1`, `0` and `1g` are accepted as sizes. A `cat` that fails is still timed, so the ratio to its throughput is wrong. Failed image writes give no path or reason.

Wrong arguments should be refused before any image is made, with a message, the usage line and exit status 2. Sizes must be whole numbers of MiB from 1 to 2097152. A failed measurement should stop the run with status 1, naming the content and the cause. Valid runs print what they print today.

This program exists to print one figure, the ratio of the search's speed to that of `cat`. That figure is useful only if a run that went wrong cannot look like a run that went right. At present `main` passes its arguments on almost unchecked, `Measure` trusts whatever it is given, and exceptions leave `main` uncaught. I want each of these failures to end in a readable message and a distinct exit status.

The size argument is the worst case, because `std::stoull` is far more lenient than a size should be. It reads `1g` as 1, so someone who wants a gibibyte measures a single mebibyte. It reads `-1` as 18446744073709551615, and `MakeImage` then starts writing mebibyte blocks towards that count. It throws on `abc`, and nothing catches the exception, so the process terminates.

A size of `0` fails more quietly. The image is empty, and the end sector that the search gets is 0, which the program's source state defines as no end limit. `Measure` would still go on to print throughputs and a ratio for an image without a single sector. So the lower bound has to be 1, not merely "a number".

An upper bound is needed too. The boot and folder candidates hold sector numbers in 32 bits, and the sectors here are 512 bytes. 2^32 sectors make 2097152 MiB, and the last sector of such an image is number 2^32 - 1, which still fits. I derive the limit from `kSector` so that the relation can be read in the code. With this bound, shifting the size by 20 to get a byte count cannot overflow either.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading blanks and accepts no minus sign for an unsigned type, so `-1` fails at once and `1g` fails because parsing stops at the `g`. Keeping `std::stoull` with its position argument would catch the trailing letter, but the minus sign would need a separate check. One consequence is that `+5` is now refused as well, which is acceptable for a size.

The content name is checked too late today. A misspelling such as `boot` goes into the fixture name and reaches `MakeImage`, which reads the real sectors and opens the output file before anything can object to the name. I put the five names into one list, `kContents`, in the order in which `all` runs them now. The argument check, the error message and the expansion of `all` then use the same list. For `boot` the user sees the accepted names and the usage line, and no file has been touched.

The reference side has a subtler fault. `bench::SecondsOfCat` returns the wall time of the child and drops the `ok` field that `bench::RunTool` fills in. Suppose `cat` fails after 0.002 s while the search of 1024 MiB takes 0.8 s. `std::min` picks the 0.002, the bench reports `cat` at 512000 MiB/s, and the ratio is printed as 0.00. That reads as a terrible regression in the search, although the search did nothing wrong.

The shared header is not the place to solve this, because other benchmarks may rely on `SecondsOfCat` as it is. A small local `CatSeconds` calls `RunTool` with the same arguments, returns the same wall time and throws when `ok` is false. All three `cat` runs in `Measure` go through it, including the first, which only warms the cache. If that one cannot read the file, there is no point in going on.

`Measure` also takes the size of the cached image at face value. The fixture is made once and reused, so a file that does not have the size in its name would be measured under a wrong heading. I compare the file's size with the number of bytes asked for, and throw with both numbers when they differ. For a run of 1024 MiB the expected value is 1073741824. I do not delete or rebuild the file here, since the cache belongs to the fixture code.

Writing the image needs better messages. `write failed` names neither the file nor the reason, and a short write gives no reason at all, because `errno` is not set by a call that wrote something. On a full disk that is a likely outcome. I therefore write the remainder in a loop, so that the next call reports the actual error, and an interrupted call is simply repeated. The result of `close` is checked as well, because some file systems report a failed write only there.

`SystemError` copies `errno` before it builds any string, since an allocation might change it. It takes its first parameter as a plain `const char*` for the same reason, so that no temporary string is built between the failed call and the copy. The descriptor stays open when a write throws, just as it does now. That costs nothing, because the exception ends the run in `main`.

In `ReadRealSectors` the position of cluster 2 comes from boot sector fields and is used as an offset into the bytes read, with no check. Take 1 reserved sector, 2 FATs of 1100 sectors each and 512 root entries: cluster 2 is then sector 2233, which ends at byte 1143808, while at most 1048576 bytes were read. Today the copy would run past the buffer. Now that case gets its own message, and so does a file too short to hold a boot sector. The existing check for the dot entries stays, and its text gains the sector and the path of the volume.

In `main` I keep two stages apart. Errors in the arguments give status 2 and the usage line, and errors in a measurement give status 1 with the content and size in front. One `try` around everything would have to tell them apart by exception type, and a library call deeper down can throw `std::invalid_argument` too. With `all`, the run still stops at the first failure. Because `main` now returns normally, the results already printed for earlier contents are flushed, whereas termination can lose them when the output goes to a pipe.

I considered one more check, that the search finds candidates in every content except `zeros`. How many the search keeps is decided in its own code and would still have to be checked there, so I leave the counts as printed information. If a test is to cover this program, it should pin down status 2 for `boot`, `0`, `-1`, `1g` and 2097153, and status 0 for a small valid run such as `zeros` with 1 MiB. The success output should keep its present lines, since none of the `printf` calls for the results change.

@@ -13,9 +13,14 @@
 //            but fit no cluster size together
 //
 // Usage: fat_partition_search_bench [content|all] [MiB]   (default: boots, 1024)
+// Exit status: 0 when all that was asked for was measured, 1 when a
+// measurement failed (the run stops there), 2 when an argument is wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -39,6 +44,10 @@
 namespace {
 
 constexpr uint32_t kSector = 512;
+// The candidates hold sector numbers in 32 bits: no image has more sectors.
+constexpr uint64_t kMaxMiB = (uint64_t(1) << 32) / ((1 << 20) / kSector);
+// The contents SectorOf knows, in the order "all" measures them.
+const std::vector<std::string> kContents = {"zeros", "boots", "folders", "pairs", "stairs"};
 using Sector = std::vector<uint8_t>;
 
 // Sector 0 and the first sector of folder D's cluster of a fresh FAT16 volume.
@@ -53,14 +62,18 @@
         test::Mmd(p, "/D");
     });
     const std::string bytes = test::ReadFileBytes(volume, 0, 1 << 20);
+    if (bytes.size() < kSector) throw std::runtime_error("no boot sector in " + volume);
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
     const uint32_t reserved = LoadLE16(b + 0x0E), fats = b[0x10], rootEntries = LoadLE16(b + 0x11);
     const uint32_t perFat = LoadLE16(b + 0x16);
     const uint64_t cluster2 = reserved + uint64_t(fats) * perFat + rootEntries * 32 / kSector;
+    const std::string place = "cluster 2 (sector " + std::to_string(cluster2) + ") of " + volume;
+    if ((cluster2 + 1) * kSector > bytes.size())
+        throw std::runtime_error(place + " lies past the " + std::to_string(bytes.size()) + " bytes read");
     RealSectors s;
     s.boot.assign(b, b + kSector);
     s.directory.assign(b + cluster2 * kSector, b + (cluster2 + 1) * kSector);
-    if (s.directory[0] != '.' || s.directory[32] != '.') throw std::runtime_error("no directory cluster at cluster 2");
+    if (s.directory[0] != '.' || s.directory[32] != '.') throw std::runtime_error("no directory cluster at " + place);
     return s;
 }
 
@@ -101,18 +114,43 @@
     throw std::runtime_error("unknown content " + content);
 }
 
+// The error of the system call on path that has just failed, with its reason.
+std::runtime_error SystemError(const char* what, const std::string& path) {
+    const int error = errno;  // before anything below can change it
+    return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Writes the whole block; after a short write the next one tells the reason.
+void WriteBlock(int fd, const std::vector<uint8_t>& block, const std::string& path) {
+    size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw SystemError("cannot write", path);
+        done += size_t(n);
+    }
+}
+
 void MakeImage(const std::string& path, const std::string& content, uint64_t mib) {
     const RealSectors real = ReadRealSectors();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    if (fd < 0) throw SystemError("cannot create", path);
     std::vector<uint8_t> block(1 << 20);
     const uint64_t perBlock = block.size() / kSector;
     for (uint64_t i = 0; i < mib; ++i) {
         for (uint64_t k = 0; k < perBlock; ++k)
             std::memcpy(&block[k * kSector], SectorOf(content, real, i * perBlock + k).data(), kSector);
-        if (::write(fd, block.data(), block.size()) != ssize_t(block.size())) throw std::runtime_error("write failed");
-    }
-    ::close(fd);
+        WriteBlock(fd, block, path);
+    }
+    if (::close(fd) != 0) throw SystemError("cannot close", path);
+}
+
+// bench::SecondsOfCat does not tell whether cat succeeded, and the time of a
+// failed one would pass for a very fast medium: here it is an error.
+double CatSeconds(const std::string& image) {
+    const bench::Cost cat = bench::RunTool({"cat", image});
+    if (!cat.ok) throw std::runtime_error("cat failed on " + image);
+    return cat.wall;
 }
 
 double SecondsOfSearch(const std::string& path) {
@@ -135,26 +173,59 @@
 void Measure(const std::string& content, uint64_t mib) {
     const std::string image = test::CachedFixture("fat-search-bench-" + content + "-" + std::to_string(mib) + "m.img",
                                                   [&](const std::string& p) { MakeImage(p, content, mib); });
-    const double bytes = double(test::FileSize(image));
-    bench::SecondsOfCat(image);  // the same cache for both
-    const double cat = bench::SecondsOfCat(image);
+    const uint64_t size = test::FileSize(image), wanted = mib << 20;
+    if (size != wanted)
+        throw std::runtime_error(image + " has " + std::to_string(size) + " bytes, not " + std::to_string(wanted));
+    const double bytes = double(size);
+    CatSeconds(image);  // the same cache for both
+    const double cat = CatSeconds(image);
     std::printf("%s, %llu MiB:\n", content.c_str(), static_cast<unsigned long long>(mib));
     const double search = SecondsOfSearch(image);
-    const double reference = std::min(cat, bench::SecondsOfCat(image));
+    const double reference = std::min(cat, CatSeconds(image));
     std::printf("  cat:    %.3f s (%.0f MiB/s)\n", reference, bytes / reference / 1048576);
     std::printf("  search: %.3f s (%.0f MiB/s)\n", search, bytes / search / 1048576);
     std::printf("  ratio to cat's throughput: %.2f (aim: 0.5 or more)\n", reference / search);
 }
 
+// The contents that an argument asks for: one of kContents, or "all".
+std::vector<std::string> ParseContents(const std::string& text) {
+    if (text == "all") return kContents;
+    if (std::find(kContents.begin(), kContents.end(), text) != kContents.end()) return {text};
+    std::string names = "all";
+    for (const std::string& content : kContents) names += ", " + content;
+    throw std::runtime_error("unknown content \"" + text + "\"; known are " + names);
+}
+
+// The image size that an argument asks for, in MiB.
+uint64_t ParseMiB(const std::string& text) {
+    uint64_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMaxMiB)
+        throw std::runtime_error("bad size \"" + text + "\"; wanted is a whole number of MiB from 1 to " +
+                                 std::to_string(kMaxMiB));
+    return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string content = argc > 1 ? argv[1] : "boots";
-    const uint64_t mib = argc > 2 ? std::stoull(argv[2]) : 1024;
-    if (content == "all") {
-        for (const char* c : {"zeros", "boots", "folders", "pairs", "stairs"}) Measure(c, mib);
-    } else {
-        Measure(content, mib);
+    std::vector<std::string> contents;
+    uint64_t mib = 1024;
+    try {
+        contents = ParseContents(argc > 1 ? argv[1] : "boots");
+        if (argc > 2) mib = ParseMiB(argv[2]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\nusage: fat_partition_search_bench [content|all] [MiB]\n", e.what());
+        return 2;
+    }
+    for (const std::string& content : contents) {
+        try {
+            Measure(content, mib);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s, %llu MiB: %s\n", content.c_str(), static_cast<unsigned long long>(mib), e.what());
+            return 1;
+        }
     }
     return 0;
 }
